The tests for closing the window are uneven. Closing during Open is tried with both the window's own close and File > Quit, but closing during Convert is tried with the window's own close alone. The tests also differ in what they check afterwards: only one of them checks that the window is hidden. Nothing covers a window closed while no command runs. Please cover both routes during Convert, hold the interrupted commands to the same closed state, and check that a window closed while idle starts no Open, Convert or save.

The closing tests guard a promise that is easy to break: a command that yields to the event loop must notice that the window was closed meanwhile and stop. `ClosingTest` takes a `bool` parameter for the route, where true means File > Quit and false means the window's own close. Two tests use that parameter today, one closing during the scan of Open and one closing while the picture is still being read.

The third interruption test, `ClosingDuringConvertLeavesThePaneAlone`, is a plain `TEST_F` on `Form1Test`. It queues `QWidget::close` and has no Quit variant. If Quit stopped working during Convert, for example because its menu entry were greyed out during that command, this test would still pass. The gap is in the coverage, since I have no sign that the program itself is wrong.

The cause is visible in how the tests are written. Both parameterized tests carry their own copy of the same branch, which picks between triggering `mQuit` and calling `close` and queues either one with `Qt::QueuedConnection`. Covering Quit in a further test means copying that branch again. I prefer to have it once, in the fixture, so that a new closing test gets both routes at no extra cost.

The checks after the close have drifted apart as well. The scan test checks `closed()`, `isVisible()` and the menu state. The read test checks `closed()` and the menu but not the visibility, and the Convert test checks only `closed()`. Each of these facts should hold whichever command was interrupted, so the fixture is the right home for them too.

I therefore give `ClosingTest` two static helpers. `queueClose` queues the close by the route that `GetParam()` names. `expectStopped` checks that the window reports itself closed, is not visible, offers none of the four commands (`kNone`) and has reported no error. The last check is new: a user who closes the window on purpose should not get a message box about the command that was cut short. A stopped run is reported as a stop and not as an error in the row pipeline, so this probably holds for reading as well.

The close has to stay queued. A direct call from inside the `textChanged` handler would run in the middle of the code that sets the field, which is not how a window system or a menu delivers it. With a queued call the close arrives when the command yields, and that is the moment these tests are about. The helper keeps the same connection type, so the timing in the two existing parameterized tests is unchanged.

For the Convert test, take the six rows of four `0x101010` pixels. Today there is one run: Text4 reaches "3", `close` is queued, and the test expects Text4 to stay at "3", the pane text to be empty and the beep count to be 0. With the parameter there are two runs with those same expectations, and in the second one the queued call is `QAction::trigger` on `mQuit`. Both runs also check the visibility, the menu and the errors.

The read test shows the sharpened checks on an existing case. When the band ending at row 2 is shown, the close is queued, and `ends` must be exactly 1 and 2 with Text5 still empty. A window that stopped reading but stayed on screen would pass this test now. It would fail once `expectStopped` looks at `isVisible()`. The expectations about `ends` and Text5 stay exactly as they are.

The other gap is a window closed while it is idle. The header describes `mayStart` as requiring an open window, and `openFile` as doing nothing and returning false when Open is not available. A closed `Form1` object lives on until it is destroyed, so a late action or a file handed to it must not start work that nobody can see. I want tests that hold the window to this contract.

The first idle test closes a fresh window. It then chooses `mOpen` and calls `openFile` with a picture that exists and is readable, so a refusal can only come from the window being closed. The request list must be empty, `openFile` must return false, Text5 must stay empty and the surface must keep its starting width of 417. A file that was actually opened would set Text5 to "3" and make the surface 16 wide.

The second idle test opens the 16 x 3 picture and runs Convert first, because in that state Convert, Save Picture and Save C Code are all available. By then one dialog has been shown and one beep has sounded. After the close I choose all three commands and expect both counts to stay at one. A Convert that still ran would raise the beep count to two, and a save that still started would add a dialog request.

In these idle tests no command is running, so nothing processes the queued close on its own. `settle()` is described as working until no command is under way, so it may return at once here. I call `QCoreApplication::processEvents()` instead and then assert `closed()`, so that a close which never arrived ends the test there and the later checks are not misread.

I do not use `expectStopped` in the idle tests, because it also checks the enabled state of the menu entries. Whether closing an idle window greys those entries out at once is a detail I would still have to check, and a user cannot see the menu of a hidden window anyway. What matters is that choosing a command has no effect, so I check dialogs, beeps and the surface instead.

The instantiation moves below the last closing test, and its comment no longer speaks of two tests. One visible effect is that the Convert test is now listed under the `ClosingTest` suite with one instance per route, so a test filter that uses its old full name has to be adapted. Nothing outside the tests changes, and no existing check is dropped: the ones that leave a test body are made in `expectStopped`.

@@ -611,11 +611,30 @@
 }
 
 // The window's close button, and File > Quit.
-class ClosingTest : public Form1Test, public testing::WithParamInterface<bool> {};
-
-// The parameter picks the route: true uses File > Quit, false uses the window's close.
+class ClosingTest : public Form1Test, public testing::WithParamInterface<bool> {
+  protected:
+    // The parameter picks the route: true uses File > Quit, false uses the window's close. As the
+    // window system or the menu would, the close arrives as an event.
+    static void queueClose(Harness& h) {
+        if (GetParam()) {
+            QMetaObject::invokeMethod(h.action("mQuit"), &QAction::trigger, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(&h.form(), &QWidget::close, Qt::QueuedConnection);
+        }
+    }
+
+    // What holds after a close has stopped a command, whichever command it was.
+    static void expectStopped(Harness& h) {
+        EXPECT_TRUE(h.form().closed());
+        EXPECT_FALSE(h.form().isVisible());
+        // A closed window has no menu entry available.
+        EXPECT_EQ(h.menu(), kNone);
+        // The user asked for the close, so the command cut short is no failure to report.
+        EXPECT_TRUE(h.errors().empty());
+    }
+};
+
 TEST_P(ClosingTest, ClosingDuringOpenStopsTheScan) {
-    const bool quit = GetParam();
     // Six rows of one dark colour. Quantized rows turn black, while rows not yet reached keep
     // 0x101010.
     std::vector<std::vector<std::uint32_t>> rows(6, std::vector<std::uint32_t>(4, 0x101010));
@@ -624,75 +643,97 @@
         // The close is queued when Text4 reaches "2", so it arrives through the event loop while
         // the scan is still running.
         if (t == QLatin1String("2")) {
-            // As the window system or the menu would: the close arrives as an event.
-            if (quit) {
-                QMetaObject::invokeMethod(h.action("mQuit"), &QAction::trigger,
-                                          Qt::QueuedConnection);
-            } else {
-                QMetaObject::invokeMethod(&h.form(), &QWidget::close, Qt::QueuedConnection);
-            }
+            queueClose(h);
         }
     });
     h.choose("mOpen", bitmap("in.bmp", rows));
 
-    EXPECT_TRUE(h.form().closed());
-    EXPECT_FALSE(h.form().isVisible());
+    expectStopped(h);
     EXPECT_EQ(h.field("Text4")->text(), QStringLiteral("2"));
     const surface::PictureSurface& surface = h.form().surface();
     // Row 1 was already black when the close was queued. Row 2 must still hold the loaded colour.
     EXPECT_EQ(surface.read(0, 1), imaging::Colour{kBlack});
     EXPECT_EQ(surface.read(0, 2), 0x101010) << "a row was processed after the close";
-    // A closed window has no menu entry available.
-    EXPECT_EQ(h.menu(), kNone);
 }
 
 // This time the close is queued after the second row is shown, while the file is still being read.
 // So reading must stop at row 2, and the quantizing scan, which sets Text5, must never start.
 TEST_P(ClosingTest, ClosingWhileThePictureIsReadStopsReading) {
-    const bool quit = GetParam();
     std::vector<std::vector<std::uint32_t>> rows(6, std::vector<std::uint32_t>(4, 0x101010));
     Harness h(std::chrono::milliseconds(0));
     std::vector<int> ends;
     h.onRowsShown([&](int, int end) {
         ends.push_back(end);
         if (end == 2) {
-            if (quit) {
-                QMetaObject::invokeMethod(h.action("mQuit"), &QAction::trigger,
-                                          Qt::QueuedConnection);
-            } else {
-                QMetaObject::invokeMethod(&h.form(), &QWidget::close, Qt::QueuedConnection);
-            }
+            queueClose(h);
         }
     });
     h.choose("mOpen", bitmap("in.bmp", rows));
 
-    EXPECT_TRUE(h.form().closed());
+    expectStopped(h);
     // One row is shown per callback here, so the ends are exactly 1 and 2.
     EXPECT_EQ(ends, (std::vector<int>{1, 2})) << "a row was read after the close";
     EXPECT_EQ(h.field("Text5")->text(), QString()) << "the scan started";
-    EXPECT_EQ(h.menu(), kNone);
-}
-
-// Both tests run once with the window's close (false) and once with Quit (true).
-INSTANTIATE_TEST_SUITE_P(CloseAndQuit, ClosingTest, testing::Bool());
+}
 
 // Closing at the third row of Convert must leave the pane empty and skip the beep. So a Convert
 // that is cut short shows no partial text.
-TEST_F(Form1Test, ClosingDuringConvertLeavesThePaneAlone) {
+TEST_P(ClosingTest, ClosingDuringConvertLeavesThePaneAlone) {
     std::vector<std::vector<std::uint32_t>> rows(6, std::vector<std::uint32_t>(4, 0x101010));
     Harness h(std::chrono::milliseconds(0));
     h.choose("mOpen", bitmap("in.bmp", rows));
     QObject::connect(h.field("Text4"), &QLineEdit::textChanged, [&](const QString& t) {
         if (t == QLatin1String("3")) {
-            QMetaObject::invokeMethod(&h.form(), &QWidget::close, Qt::QueuedConnection);
+            queueClose(h);
         }
     });
     h.choose("mConvert");
-    EXPECT_TRUE(h.form().closed());
+    expectStopped(h);
     EXPECT_EQ(h.field("Text4")->text(), QStringLiteral("3"));
     EXPECT_EQ(h.paneText(), std::string());
     EXPECT_EQ(h.beeps(), 0);
 }
+
+// Closed before anything was opened, the window takes no picture any more, neither from the menu
+// nor by name. The file is a good one, so only the close can be the reason.
+TEST_P(ClosingTest, AWindowClosedAtStartOpensNothing) {
+    const QString picture = bitmap("in.bmp", rows16x3());
+    Harness h;
+    // No command is under way that would let the close in, so the events are processed here.
+    queueClose(h);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h.form().closed());
+
+    h.choose("mOpen");
+    EXPECT_TRUE(h.requests().empty());
+    EXPECT_FALSE(h.openFile(picture));
+    EXPECT_EQ(h.field("Text5")->text(), QString());
+    // The surface keeps its starting width, so no picture was taken on.
+    EXPECT_EQ(h.form().surface().width(), 417);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// After a Convert the other three commands are all available, until the window is closed.
+TEST_P(ClosingTest, AWindowClosedAfterConvertStartsNoCommand) {
+    Harness h;
+    h.choose("mOpen", bitmap("in.bmp", rows16x3()));
+    h.choose("mConvert");
+    ASSERT_EQ(h.menu(), kConverted);
+    queueClose(h);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h.form().closed());
+
+    h.choose("mConvert");
+    h.choose("mSaveP");
+    h.choose("mSaveC");
+    // The one beep is that of the Convert before the close, and the one dialog is Open's.
+    EXPECT_EQ(h.beeps(), 1);
+    EXPECT_EQ(h.requests().size(), 1u);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// Each closing test runs once with the window's close (false) and once with Quit (true).
+INSTANTIATE_TEST_SUITE_P(CloseAndQuit, ClosingTest, testing::Bool());
 
 // TextPane can be used on its own, with no window or harness.
 TEST(TextPaneTest, ShowsALargeTextOnlyInPart) {
